The piece-formatting code repeats itself. Finding the slot for the next piece is spelled out three times, formatting a piece from its extents and input is written once for the workers and once for the in-line path, and catching a job's exception for later is written twice. Dropping the pending pieces passes over the ring twice and then resets its counters by hand. A fix to one copy is easily missed in another. Please have each of these rules stated once, with the dump's bytes, the order of pieces and the exceptions that callers get all unchanged.

I start with the ring. `NextInput`, `NextReads` and `Add` each begin with the same two steps: if `pending_` equals `slots_.size()`, call `WriteOldest`, then take the slot at `(oldest_ + pending_) % slots_.size()`. These three must agree, because the input and the extents have to land in the slot that `Add` then queues. Today only the repetition of the expression guarantees that, and only the copy in `NextInput` explains why a full ring has to write first.

The formatting of a piece is duplicated in a similar way. `Format` reads the extents onto the end of `slot.input`, builds a `TDumpWriter` on the slot's text block and runs the job. `WriteHeld` does the same three steps with `input_`, `reads_` and `out_`. The dump must be the same with and without workers, so these two paths have to stay equal, and I prefer one function to two copies that merely look alike.

The third repetition is smaller. `RunTasks` and `Format` both wrap a call in a try block only to store `std::current_exception()`. Neither handles the error on the spot. `RunTasks` keeps the first one in `task_error_`, and `Format` leaves it in `slot.error`. A function that runs a call and returns the exception, or `nullptr`, expresses both uses.

The natural home for the slot rule would be a private member of `TPieceWorkers`, but that means changing the header, and nothing outside this file needs to know about the rule. So I use function templates in an unnamed namespace. `TSlot` is a private type, but a template can deduce it from the vector it is given without naming it, so access control is not a problem. `WriteOldest` is private too, so the caller passes it in as a lambda written inside a member function, where the call is allowed.

`FreeSlot` takes `oldest` and `pending` by value, although `WriteOldest` changes both members. That is safe because writing a piece moves `oldest_` up by one and `pending_` down by one, so the chosen slot does not change. The comment in `Add` already relies on this for `MakeRoom`, and I state it at the helper as well, since a reader would otherwise suspect stale arguments.

Numbers make it concrete. With one worker there are 4 slots. If `oldest_` is 3 and `pending_` is 2, the present expression gives 5 % 4, which is slot 1, and the helper gives the same without writing anything. If `oldest_` is 3 and `pending_` is 4, the ring is full. The present code writes slot 3, is left with `oldest_` 0 and `pending_` 3, and computes slot 3. The helper also writes slot 3 first, then computes 7 % 4 from the values it was given, which is slot 3 again.

One tempting shortcut is to let `MakeRoom` handle the full ring too and call it with 0 bytes from `NextInput` and `NextReads`. I decide against it. `MakeRoom` also tests `in_flight_` against `kRingBytes`, so those two calls could then wait for and write a piece that they leave alone today. The bytes of the dump would probably be the same, but the main thread would block earlier, and a refactoring should not change that.

Another shortcut would be to let one call empty both the input and the extents of the slot. That would be wrong. `TRowBatches` asks for the two separately, each when it is first needed, so a request for the extents can come after the input has been partly filled. Each accessor therefore still empties only its own vector. A tiny helper, `Emptied`, clears a vector and returns it, which lets `TTextPieces::Input` and `Reads` choose between the workers' vector and their own in a single return.

With that, two clears in `Start` become visibly redundant. `NextInput` and `NextReads` return vectors that have just been emptied, and `Start` swaps them with `input_` and `reads_`. After the swaps the members hold the empty vectors and the slot holds the held piece's data, so clearing the members again does nothing. I drop those two calls and keep `held_ = nullptr`, because a moved-from `std::function` is not guaranteed to test as empty.

The shared `FormatPiece` is a template over the target, because `TDumpWriter` has one constructor for a `TOutStream` and one for a `TTextBlock`. The lifetime of the writer matters here: its destructor commits the last bytes. For a worker, that must happen before `Work` measures the text, and it does, since the writer dies when `FormatPiece` returns or unwinds. In `WriteHeld` the writer now dies before `input_` is cleared instead of after it. Committing only hands over text that is already formatted and does not look at the input, so the order makes no difference.

`WaitForAll` deserves a simpler shape as well. At present it waits under a predicate that walks every pending slot, walks them again to recycle them, advances `oldest_` by `pending_`, and sets `pending_` and `in_flight_` to 0. I turn it into one loop that waits for the oldest piece, subtracts its bytes, recycles its slot and moves on, which is the same bookkeeping that `WriteOldest` performs when it releases a slot. When the function returns, every pending piece has still finished, which the destructor of `TTextPieces` needs, because jobs may read memory that the caller frees next.

Take 4 slots again, with `oldest_` 3, `pending_` 2 and finished pieces that count 100 and 350 bytes. The present code waits for both, recycles slots 3 and 0, sets `oldest_` to 5 % 4, which is 1, and zeroes the counters. The loop recycles slot 3, leaving `oldest_` 0 and `in_flight_` 350, then slot 0, leaving `oldest_` 1 and `in_flight_` 0. The only difference is that slot 3 may be recycled while the piece in slot 0 is still being formatted. That is harmless: the finished slot is no longer in use by any worker, and the mutex is held whenever the loop is not waiting.

Error behaviour needs the same care. In `RunTasks` the job still runs with the lock released, and the lock is taken again before `task_error_` is looked at, so the first failure recorded is still the one passed on and the later tasks still run. In `Format`, `slot.error` is now assigned on success too, with `nullptr`. `Add` probably resets that field for each piece already, so this should only repeat the value it has.

Tests should pin down what must not move. A table cut into many small pieces, through a `TTableWriter` that is given workers and a small `piece_rows`, should give the same bytes as one given `nullptr`, with enough pieces to go round the ring several times. A stretch destroyed before `Finish`, followed by a complete one on the same workers, would show that `oldest_` still lines up with the next piece taken. A job that throws should reach the caller both in line and from a worker, and a failing task in `RunAll` should not keep the others from running.

@@ -9,6 +9,65 @@
 #include "io/table_writer.h"
 
 namespace tessel {
+
+namespace {
+
+// The slot after the ring's pending ones, free to take the next piece. In a full ring that is the
+// oldest one again, so write_oldest must write that piece first; it moves oldest up by one and
+// pending down by one, which leaves the slot chosen here the same. With one worker there are 4
+// slots: oldest 3 and pending 2 give slot 1.
+template <typename TSlot, typename TWriteOldest>
+TSlot& FreeSlot(std::vector<TSlot>& ring, std::size_t oldest, std::size_t pending, const TWriteOldest& write_oldest) {
+  if (pending == ring.size()) write_oldest();
+  return ring[(oldest + pending) % ring.size()];
+}
+
+// The vector items, emptied; its memory stays for the next ones.
+template <typename TItem>
+std::vector<TItem>& Emptied(std::vector<TItem>& items) {
+  items.clear();
+  return items;
+}
+
+// Runs call; returns the exception it raised, nullptr when it raised none.
+template <typename TCall>
+std::exception_ptr Caught(const TCall& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The bytes the extents hold, all together.
+std::size_t ExtentBytes(const std::vector<TInputExtent>& reads) {
+  std::size_t bytes = 0;
+  for (const TInputExtent& read : reads) bytes += read.count;
+  return bytes;
+}
+
+// The extents' bytes onto the end of input.
+void ReadExtents(std::vector<std::uint8_t>& input, const std::vector<TInputExtent>& reads) {
+  std::size_t at = input.size();
+  input.resize(at + ExtentBytes(reads));
+  for (const TInputExtent& read : reads) {
+    read.file->ReadShared(read.at, input.data() + at, read.count);
+    at += read.count;
+  }
+}
+
+// Formats one piece into target, a stream or a text block. The writer is destroyed on return,
+// which hands its last bytes to target.
+template <typename TTarget>
+void FormatPiece(TTarget& target, const TPieceJob& job, std::vector<std::uint8_t>& input,
+                 const std::vector<TInputExtent>& reads) {
+  ReadExtents(input, reads);
+  TDumpWriter text(target);
+  job(text, input);
+}
+
+}  // namespace
 
 // Formats pieces of text on worker threads and writes them to a stream from the calling thread, in
 // the order they were added. For each piece the caller fills Input and Reads, then calls Add, and
@@ -42,45 +101,15 @@
 }
 
 std::vector<std::uint8_t>& TPieceWorkers::NextInput(TOutStream& out) {
-  // In a full ring the next slot is the oldest one again, so that piece must be written first.
-  // With one worker there are 4 slots: oldest_ 3 and pending_ 2 give slot 1.
-  if (pending_ == slots_.size()) WriteOldest(out);
-  std::vector<std::uint8_t>& input = slots_[(oldest_ + pending_) % slots_.size()].input;
-  input.clear();
-  return input;
+  return Emptied(FreeSlot(slots_, oldest_, pending_, [&] { WriteOldest(out); }).input);
 }
 
 std::vector<TInputExtent>& TPieceWorkers::NextReads(TOutStream& out) {
-  if (pending_ == slots_.size()) WriteOldest(out);
-  std::vector<TInputExtent>& reads = slots_[(oldest_ + pending_) % slots_.size()].reads;
-  reads.clear();
-  return reads;
-}
-
-namespace {
-
-// The bytes the extents hold, all together.
-std::size_t ExtentBytes(const std::vector<TInputExtent>& reads) {
-  std::size_t bytes = 0;
-  for (const TInputExtent& read : reads) bytes += read.count;
-  return bytes;
-}
-
-// The extents' bytes onto the end of input.
-void ReadExtents(std::vector<std::uint8_t>& input, const std::vector<TInputExtent>& reads) {
-  std::size_t at = input.size();
-  input.resize(at + ExtentBytes(reads));
-  for (const TInputExtent& read : reads) {
-    read.file->ReadShared(read.at, input.data() + at, read.count);
-    at += read.count;
-  }
-}
-
-}  // namespace
+  return Emptied(FreeSlot(slots_, oldest_, pending_, [&] { WriteOldest(out); }).reads);
+}
 
 void TPieceWorkers::Add(TOutStream& out, TPieceJob job) {
-  if (pending_ == slots_.size()) WriteOldest(out);
-  TSlot& slot = slots_[(oldest_ + pending_) % slots_.size()];
+  TSlot& slot = FreeSlot(slots_, oldest_, pending_, [&] { WriteOldest(out); });
   const std::size_t bytes = slot.input.size() + ExtentBytes(slot.reads);
   // Writing pieces here moves oldest_ up by one and pending_ down by one each time, so their sum,
   // and with it the slot chosen above, stays the same.
@@ -179,18 +208,15 @@
 
 void TPieceWorkers::WaitForAll() {
   std::unique_lock lock(mutex_);
-  done_.wait(lock, [this] {
-    for (std::size_t i = 0; i < pending_; ++i) {
-      if (!slots_[(oldest_ + i) % slots_.size()].done) return false;
-    }
-    return true;
-  });
-  for (std::size_t i = 0; i < pending_; ++i) Recycle(slots_[(oldest_ + i) % slots_.size()]);
-  // Every pending piece was taken by a worker, so this brings oldest_ level with next_job_ again;
-  // setting it to 0 would part the two.
-  oldest_ = (oldest_ + pending_) % slots_.size();
-  pending_ = 0;
-  in_flight_ = 0;
+  // Each pending piece is taken by a worker before it is done, so oldest_, moved on slot by slot,
+  // ends level with next_job_ again.
+  for (; pending_ != 0; --pending_) {
+    TSlot& slot = slots_[oldest_];
+    done_.wait(lock, [&slot] { return slot.done; });
+    in_flight_ -= slot.bytes;
+    Recycle(slot);
+    oldest_ = (oldest_ + 1) % slots_.size();
+  }
 }
 
 void TPieceWorkers::RunAll(std::size_t count, const std::function<void(std::size_t)>& job) {
@@ -217,12 +243,7 @@
     const std::size_t task = next_task_++;
     const std::function<void(std::size_t)>& job = *task_job_;
     lock.unlock();
-    std::exception_ptr error;
-    try {
-      job(task);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    const std::exception_ptr error = Caught([&] { job(task); });
     lock.lock();
     if (error && !task_error_) task_error_ = error;
     if (++tasks_done_ == task_count_) done_.notify_all();
@@ -266,15 +287,8 @@
 }
 
 void TPieceWorkers::Format(TSlot& slot) {
-  try {
-    ReadExtents(slot.input, slot.reads);
-    // Destroyed at the end of the try block, which commits its last bytes to the block before Work
-    // measures the text.
-    TDumpWriter text(slot.text);
-    slot.job(text, slot.input);
-  } catch (...) {
-    slot.error = std::current_exception();
-  }
+  // FormatPiece commits the text's last bytes to the block before Work measures the text.
+  slot.error = Caught([&slot] { FormatPiece(slot.text, slot.job, slot.input, slot.reads); });
 }
 
 TTextPieces::~TTextPieces() {
@@ -287,16 +301,12 @@
   // The held piece's bytes are still in input_, so it has to move on before that is cleared for
   // the next piece.
   if (held_) Start();
-  if (workers_ != nullptr) return workers_->NextInput(out_);
-  input_.clear();
-  return input_;
+  return workers_ != nullptr ? workers_->NextInput(out_) : Emptied(input_);
 }
 
 std::vector<TInputExtent>& TTextPieces::Reads() {
   if (held_) Start();
-  if (workers_ != nullptr) return workers_->NextReads(out_);
-  reads_.clear();
-  return reads_;
+  return workers_ != nullptr ? workers_->NextReads(out_) : Emptied(reads_);
 }
 
 void TTextPieces::Add(TPieceJob job) {
@@ -318,8 +328,6 @@
   // since nothing is added between them.
   workers_->NextInput(out_).swap(input_);
   workers_->NextReads(out_).swap(reads_);
-  input_.clear();
-  reads_.clear();
   workers_->Add(out_, std::move(held_));
   held_ = nullptr;
 }
@@ -329,9 +337,7 @@
   // A moved-from function may still test as set, and held_ decides whether a piece waits. Cleared
   // before the job runs, it is not run again if the job throws.
   held_ = nullptr;
-  ReadExtents(input_, reads_);
-  TDumpWriter text(out_);
-  job(text, input_);
+  FormatPiece(out_, job, input_, reads_);
   input_.clear();
   reads_.clear();
 }
